The service tests talk to the service almost entirely through their own hand-written station code, so the promises that `facmsg_client_send()` makes to test tools are hardly checked against a running service. Please cover it for a reply that fits the request, a longer one, a shorter one and none at all, and also for a call without an attempt and a call made before the service runs. The result and the caller's payload both matter, because a tool reads its answer from that payload. Repeated client calls should also leave no descriptors or allocations behind.

The lines I am looking at play the station with `send_to_service`, `reply_of` and `ask_service`. Those helpers come from the test support header and deliberately owe nothing to the library's own client. That is right for checking the service byte by byte, but real test tools call `facmsg_client_send`, and its contract is richer than a success flag. It replaces the payload on success, takes only the first `payload_size` bytes of a longer reply, and returns -1 with the payload untouched when the reply is short or missing, when no attempt is allowed, or when the service cannot be reached.

A broken promise there would go unnoticed in these places. Before any service exists, the first registration test only expects `send_to_service("")` to give -1. The loop in `leave_nothing_behind` opens connections from the station's helpers only, so a descriptor lost inside the library's client could not show up in its counts.

I want one small helper, `ask_by_client`, that checks the result and the payload together, since either alone can be right while the other is wrong. It takes the payload as a string, the expected result and the expected payload. It also places eight `#` bytes behind the payload and expects them back unchanged. Without them, a client that copied a whole longer reply into a smaller payload would write past its end, and a comparison of the payload alone would still pass. The number of attempts is an optional last argument that defaults to 1, because the header says one try is enough for a service that is alive.

Extending `ask_service` to go through the library would be the wrong direction. The independent station is what makes the byte-level checks trustworthy, and the two sides could then hide each other's mistakes. So the library's client gets its own helper and its own test, and the existing checks stay as they are.

Factory mode, type 10, is a convenient request because its reply is always four zero bytes here, whatever the request's payload was. With `xxxx` the call must return 0 and leave four zeros. With `xx` it must also return 0, leaving two zeros followed by the eight untouched `#` bytes. With `xxxxx` the reply is one byte short, so the result must be -1 and all five `x` bytes must remain. Today the station's helper would simply return the same 12-byte frame for all three requests, which says nothing about how the client treats the size.

Two more types cover the other failures. Type 19 is unknown to the service and is answered with a bare header, which is too short for a request of four bytes. Type 2 is documented as closing the connection without a reply, so the client must come back with -1 instead of waiting. A call with 0 attempts must also fail and keep its payload. After these failures, one more ordinary factory-mode call shows that the client still gets its answer from the same service.

In `leave_nothing_behind` I add a successful call, a call with a short reply and a call without an attempt to every round. Their position matters. The client may close its end as soon as it has the bytes it wants, so the service can still hold its own descriptor at that moment. The round still ends with `ask_service(request)`, which reads to the end of the connection, and the service handles one request at a time. By the time the descriptors are counted, the earlier connections are therefore closed on both sides. The header does not say outright that the client frees its descriptor on every path, but it probably does, and this is the check that pins it down.

The call before the service runs goes right after the existing `send_to_service("")` check, where the null table has just been refused. It comes after the comparison of the log text, so an error line that the client may print cannot disturb that comparison. Only the tests change, and what the library and the service do stays the same.

@@ -29,6 +29,18 @@
 // Its address fills slots so they differ both from null and from the driver's own functions.
 static void other() {}
 
+// Sends a request through the library's own client, and checks the result and what the payload holds
+// then. The bytes behind the payload must survive every call, a longer reply included.
+static void ask_by_client(uint32_t type, const std::string &payload, int result, const std::string &expected,
+                          int attempts = 1)
+{
+    const std::string behind(8, '#');
+    std::string bytes = payload + behind;
+    const auto size = static_cast<uint32_t>(payload.size());
+    EXPECT_EQ(facmsg_client_send(type, size, bytes.data(), attempts), result) << "type " << type << ", size " << size;
+    EXPECT_EQ(bytes, expected + behind) << "type " << type << ", size " << size;
+}
+
 /* Of the driver's records only this one is no row of words in the stories. */
 static_assert(offsetof(pack_info, phy_id) == 4 && sizeof(vexa_diag_drv) == 217 * sizeof(void *));
 
@@ -70,6 +82,8 @@
     add(nullptr, -1, EMPTY);
     EXPECT_EQ(log.text(), op + "Invalid vexa diag drv.\n");
     EXPECT_EQ(send_to_service(""), -1);
+    // The library's own client cannot reach a service either, and leaves the payload as it was.
+    ask_by_client(10, "xxxx", -1, "xxxx");
     // An all-null table is accepted and starts the service, which then answers factory-mode with
     // four 0xff bytes instead of zeros.
     add(&EMPTY, 0, EMPTY);
@@ -198,6 +212,25 @@
     EXPECT_EQ(reply_of(in_two_pieces), FACTORY_MODE);
 }
 
+TEST_F(requests, of_the_library_s_client_fail_without_a_reply_of_their_size)
+{
+    // The reply to factory-mode has four zero bytes whatever the request's size, so it fits the first
+    // request and is longer than the second, which gets only as many bytes as it sent.
+    ask_by_client(10, "xxxx", 0, std::string(4, 0));
+    ask_by_client(10, "xx", 0, std::string(2, 0));
+    // One byte more than the reply has is a failure, and the four bytes that did arrive are not
+    // handed over.
+    ask_by_client(10, "xxxxx", -1, "xxxxx");
+    // UNKNOWN has no payload at all.
+    ask_by_client(19, "xxxx", -1, "xxxx");
+    // Type 2 is not supported, and its connection closes without a reply.
+    ask_by_client(2, "xxxx", -1, "xxxx");
+    // Without an attempt no reply is read, even though the service would have one.
+    ask_by_client(10, "xxxx", -1, "xxxx", 0);
+    // None of these failures spoils the next request.
+    ask_by_client(10, "xxxx", 0, std::string(4, 0));
+}
+
 TEST_F(requests, run_where_no_signal_cuts_a_wait_short_and_no_child_inherits_a_socket)
 {
     sigset_t blocked;
@@ -256,6 +289,12 @@
         for (size_t round = 0; round < rounds; round++) {
             ask_service(frame(10, 0));
             ask_service(frame(19, 0));
+            // The library's client with a reply, with one that is too short, and without an attempt.
+            // The service may still hold these connections when the client returns, but no longer
+            // once the last request of the round is answered.
+            ask_by_client(10, "xxxx", 0, std::string(4, 0));
+            ask_by_client(19, "xxxx", -1, "xxxx");
+            ask_by_client(10, "xxxx", -1, "xxxx", 0);
             close(send_to_service(request.substr(0, round % 17))); /* dies at any byte, or without its reply */
             ask_service(request);
         }
